Make a windowed replay play at the speed at which it was recorded. Today the window loop hands the recorded frame time to the game but still paces itself by the frame-rate target. A run recorded at 30 frames a second therefore plays back twice as fast at a target of 60, and an uneven run loses its rhythm, which makes replays poor for judging what the player saw. Each replayed frame should last as long as its recorded time, up to a quarter of a second, so that a recorded stall does not freeze the window. Ordinary play and the background rate should stay as they are.

The loop measures `dt` as the time since the previous frame started and passes it to `run.before`, which takes it by reference. `WindowRun` documents that `before` may replace the frame time for a replay, so after that call `dt` can be a recorded value. `window.frame(dt)` and `run.after(dt)` then use the recorded value, and the game advances by the right amount. The pacing further down never looks at `dt`. It derives `period` from `target_frame_rate`, with 60 as the fallback, or uses 0.1 in the background.

So game time and wall-clock time come apart whenever the recording's frame times differ from the target's period. Take a recording with `dt` of about 0.0333 and a target of 60. The present `period` is 1.0 / 60, about 0.0167, so 60 frames carry two seconds of game time but are paced over one second. A recording made at 144 frames a second errs the other way: 144 frames hold one second of game time and are paced over 2.4 seconds. An uneven recording is flattened to equal intervals, which hides the very hitches someone may want to look at.

The remedy is to let a replayed frame supply its own period. I need to know whether `dt` came from a recording, and there are two ways to tell. `run.options.replay` says that the user asked for a replay, while comparing `dt` before and after `run.before` says that this particular frame time was replaced. I prefer the comparison, because it rests on the documented contract of `before` and does not depend on how the app carries its options into the replayed run. If a recorded time happens to equal the measured one exactly, that single frame falls back to the target period, which is harmless.

This does assume that `before` leaves `dt` alone in ordinary play. The header mentions replay as the only reason to replace it, so that is probably true, but I still have to check that the app does not also clamp long frames there. If it did, a clamped frame would be paced by its clamped time instead of the target.

The choice of period now has three cases, so I move it into a small function, `frame_period`, which takes the engine and an optional replayed time. The background case comes first and keeps its 0.1 seconds, even during a replay, because its purpose is only to keep the services answering. Next comes the replayed time, and last the frame-rate target with the same fallback of 60. In ordinary play the result is therefore the same number as before.

A recorded time cannot be used without limits. If the recorded run stalled for 1.5 seconds, waiting that long would leave the window without event handling for the whole wait. I clamp the replayed period to the range from 0 to 0.25 seconds, so that the 1.5-second frame is held for 0.25. The game still receives the full 1.5 as `dt`; only the wait is shortened. The lower bound keeps a negative value in a damaged recording from moving the deadline backwards.

The existing deadline arithmetic suits uneven periods. Each period is added to the running deadline, so a very short recorded frame that takes longer to draw is made up for by the longer ones after it, and a deadline more than 100 milliseconds behind is still reset to `now`. With the 30-frame recording, `period` becomes about 0.0333 and the 60 frames are paced over two seconds. A recording faster than the display may still be held back by the buffer swap, which pacing cannot change.

A test should pin down the period rather than real sleeping where possible. The cases are a replaced time of 0.0333, which gives 0.0333 at a target of 60, a replaced 1.5, which gives 0.25, an unreplaced time, which gives 1.0 / 60 when no target is set, and the background, which gives 0.1 with or without a replay. Since `frame_period` is local to this source file, a test from outside would have to drive `run_in_window` with a `before` that sets `dt` and check the elapsed time with a generous tolerance.

@@ -1,6 +1,8 @@
 #include "app/window_run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -10,6 +12,27 @@
 #include "sdk/ads/ad_network.h"
 
 namespace app {
+
+namespace {
+
+constexpr double background_period = 0.1;  // seconds
+constexpr int default_frame_rate = 60;     // when the game sets no target
+// A replayed frame is held no longer than this, so a long stall in the recording does
+// not leave the window without an answer to its events.
+constexpr double longest_replayed_period = 0.25;
+
+// Seconds from the start of this frame to the start of the next. `replayed` is the frame
+// time when it came from a recording: pacing to it plays the run back at the speed the
+// player saw, whatever the frame-rate target is now.
+double frame_period(const nf::Engine& engine, std::optional<double> replayed) {
+    // In the background a few frames a second keep the services answering.
+    if (engine.in_background()) return background_period;
+    if (replayed) return std::clamp(*replayed, 0.0, longest_replayed_period);
+    const int target = engine.time().target_frame_rate;
+    return 1.0 / (target > 0 ? target : default_frame_rate);
+}
+
+}  // namespace
 
 int run_in_window(WindowRun& run, std::ostream& err) {
     nf::frontend::WindowOptions wo;
@@ -49,14 +72,16 @@
         const auto t0 = Clock::now();
         double dt = std::chrono::duration<double>(t0 - last).count();
         last = t0;
+        const double measured = dt;
         if (!run.before(dt)) break;
+        // Only a replay puts another frame time in place of the measured one.
+        std::optional<double> replayed;
+        if (dt != measured) replayed = dt;
         if (!window.frame(dt)) break;
         if (window.screenshot_taken()) return window.screenshot_ok() ? 0 : 1;
         if (!run.after(dt)) break;
-        // Pace to the frame-rate target; in the background a few frames a second keep
-        // the services answering.
-        const int target = run.engine.time().target_frame_rate;
-        const double period = run.engine.in_background() ? 0.1 : 1.0 / (target > 0 ? target : 60);
+        // Pace to the frame-rate target, or to the recorded frame times in a replay.
+        const double period = frame_period(run.engine, replayed);
         deadline += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
         const auto now = Clock::now();
         if (deadline < now - std::chrono::milliseconds(100)) deadline = now;
